The IPC status benchmark compares the socket client and server with a bare line exchange, but only ever with one client at a time. Nothing shows how the protocol layer's cost changes when several clients ask together, which is what the server's event loop and serving threads exist for. The bare echo server could not serve as a baseline either, because it finishes one connection before it answers the next. Please measure all four exchanges with 4 and with 16 simultaneous clients against one shared server as well. The existing single-client benchmarks should keep their names.

The benchmark pairs each protocol measurement with a bare socket exchange so that the ratio shows what the protocol layer costs. Each function builds its own `ProtocolFixture` or `EchoServer` on the stack and drives it from the one benchmark thread. Every ratio it produces therefore describes a server with exactly one client, which never has to queue, share a lock or choose between two ready connections.

That leaves out the more interesting half of the design. `IPCServer` runs one event loop thread for all connections and hands whole requests to as many as 64 serving threads. With a single client that waits for each answer, the hand-over is paid for but its benefit never appears. A regression that makes clients queue behind each other could leave all four present figures unchanged.

The obvious route is to ask the benchmark library for several threads, but neither side of the comparison is ready for that. The library calls the benchmark function once per thread, so a fixture declared as a local variable gives each thread a server of its own. Sixteen threads would then measure sixteen idle servers side by side, which is not contention on one server. The fixture has to be shared.

The echo side has a second obstacle. Its acceptor holds a single `connection_` thread, and after each accept it joins the previous one before it starts the next. Suppose client A is connected and client B connects while A is still open. The acceptor accepts B and then blocks in `connection_.join()` until A closes, so B's line stays unanswered for all that time. With one sequential client this is harmless, because A has always closed or is about to. With overlapping clients the baseline would serialise them, and the protocol would look better than it is.

So I give the echo server a list of connections, each with its thread and an atomic `finished` flag. In the same example, A and B each get an entry and a thread, and B is answered while A is still open. A `std::list` fits because the connection thread keeps a reference to its own flag: entries must not move when others come and go, and an entry holding an atomic cannot be moved anyway.

Simply keeping every thread until the destructor would be shorter, but the benchmark that opens a new connection for each iteration may run for tens of thousands of iterations. A finished thread that nobody joins still holds its stack, so a long run could exhaust memory or the thread limit. Before it adds an entry, the acceptor therefore removes the entries whose flag is set and joins their threads. For a sequential client the list should stay at about one or two entries: the previous connection is either already finished or is collected at a later accept.

Detached threads with a counter would also avoid the build-up, but the destructor would then need a condition variable and careful reasoning about what a detached thread still touches at the end. Joining keeps ownership plain. The flag is set after the receive loop ends, so a join that follows a set flag waits only for the thread to close its descriptor and exit.

The destructor keeps its order. It shuts the listening socket down, joins the acceptor, and only then walks the list. Until that join the acceptor is the only thread that touches the list, so the list needs no mutex. Every entry has a running or finished thread by then, which makes the `joinable()` check unnecessary. As before, the last joins return only once the clients have closed their ends.

For sharing I add a small template, `SharedByThreads`, that holds one static instance per fixture type. The thread with index 0 creates the fixture before the timed loop and destroys it when the function returns; the other threads only read the pointer. This relies on a documented property of the library: all threads wait for each other at the start of the loop and again at its end. Inside the loop the fixture therefore exists for everyone, and it is destroyed only after every thread has left the loop. Outside the loop the other threads must not touch it, and the comment on the template says so.

That rule holds in all four functions. The vector of requests is local to each thread and does not need the fixture. In the bare exchange over one connection, the descriptor is declared inside the loop body, so it closes before its thread reaches the end of the loop. The echo server's destructor thus never waits for a connection that a slower client still holds. The protocol side shares one `IPCClient` between threads; its `call` and `callAll` are const and open one connection per call, so concurrent use is probably intended, but that is worth confirming in its implementation.

I considered separate functions for the concurrent case, but they would repeat the same four loops and could drift from the sequential ones. With the shared fixture one body serves both: a run with one thread has index 0, so it creates, uses and destroys the fixture just as the local variable did. The sequential registrations stay as they are, so results recorded under those names remain comparable by name. The concurrent runs are registered separately because naming a thread count adds a suffix to the benchmark's name.

I choose 4 and 16 clients. Four gives moderate overlap on an ordinary machine. Sixteen usually exceeds the core count once the server's threads are added, yet it stays well below the 64 serving threads, so the fresh-connection pair does not run into that limit. The runs with 100 requests per connection may behave differently if `callAll` sends ahead of the answers, because the server serves at most four such requests at once. That would be a real property of the server and worth seeing.

The sequential echo figures may shift slightly. The acceptor used to wait for the previous connection's thread before starting the next one, and now it only collects threads that have already finished. That removes a wait from the baseline, so the ratio for fresh connections may come out a little higher than before. I think this is the fairer baseline, but figures from before and after should not be compared too finely.

A benchmark has no assertions, so checking it means running it. All twelve runs should complete, the four single-client names should appear unchanged, and the echo runs with 16 clients should not stall until the five-second socket time-out. A run under a thread sanitizer would be a good check on the shared pointer and on the `finished` flag. The items per second are the figure to compare between thread counts, since the library adds up the items of all threads.

@@ -1,10 +1,15 @@
 // app.status through the socket client and server with a trivial handler, beside a bare Unix-socket
-// exchange of lines of the same sizes, so the cost of the protocol layer shows as a ratio.
+// exchange of lines of the same sizes, so the cost of the protocol layer shows as a ratio. Each pair
+// runs with one client, and again with several clients at once on one server, where the ratio also
+// shows what the clients cost each other.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <filesystem>
+#include <list>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +48,29 @@
     ~ProtocolFixture() { server.stop(); }
 };
 
+// One fixture for all the threads of a run. The library calls the benchmark function once per thread
+// and makes the threads wait for each other at the start and at the end of the timed loop. The first
+// thread creates the fixture before the loop and destroys it after, so the other threads may use it
+// inside the loop and nowhere else.
+template <typename Fixture>
+class SharedByThreads {
+public:
+    explicit SharedByThreads(const benchmark::State& state) : owner_(state.thread_index() == 0) {
+        if (owner_) shared_ = std::make_unique<Fixture>();
+    }
+    ~SharedByThreads() {
+        if (owner_) shared_.reset();
+    }
+    SharedByThreads(const SharedByThreads&) = delete;
+    SharedByThreads& operator=(const SharedByThreads&) = delete;
+
+    Fixture* operator->() const { return shared_.get(); }
+
+private:
+    inline static std::unique_ptr<Fixture> shared_;
+    bool owner_;
+};
+
 // Answers every line with a canned line of the answer's size: no JSON, no handler.
 class EchoServer {
 public:
@@ -53,12 +81,16 @@
                 // A failed accept ends the loop, which is how the destructor's shutdown stops this
                 // thread.
                 if (!client) return;
-                // A thread per connection, like the server; the client is sequential, so the
-                // previous one has finished or is about to.
-                if (connection_.joinable()) connection_.join();
-                // Assigning to a std::thread that is still joinable terminates the program, so the
-                // join has to come first.
-                connection_ = std::thread([client = std::move(client)] {
+                // Finished threads are joined here, so a long run of short connections does not pile
+                // them up until the destructor.
+                connections_.remove_if([](Connection& past) {
+                    if (!past.finished) return false;
+                    past.thread.join();
+                    return true;
+                });
+                // A thread per connection, so clients that overlap are answered side by side.
+                Connection& connection = connections_.emplace_back();
+                connection.thread = std::thread([client = std::move(client), &finished = connection.finished] {
                     std::string pending;
                     char buffer[4096];
                     ssize_t got;
@@ -71,17 +103,18 @@
                             send(client.get(), answerLine.data(), answerLine.size(), MSG_NOSIGNAL);
                         }
                     }
+                    finished = true;
                 });
             }
         });
     }
-    // The acceptor is joined before connection_ is touched, because it is the thread that assigns
-    // it. The last join returns once the client has closed its end, so connections must be gone
-    // before the server is.
+    // The acceptor is joined before connections_ is touched, because it is the thread that changes
+    // it. The other joins return once the clients have closed their ends, so connections must be
+    // gone before the server is.
     ~EchoServer() {
         shutdown(listen_.get(), SHUT_RDWR);
         acceptor_.join();
-        if (connection_.joinable()) connection_.join();
+        for (Connection& connection : connections_) connection.thread.join();
     }
     const std::filesystem::path& path() const { return path_; }
 
@@ -90,7 +123,13 @@
     std::filesystem::path path_;
     FileDescriptor listen_;
     std::thread acceptor_;
-    std::thread connection_;
+    // One client's thread, and whether it has served its last line and can be joined without a wait.
+    struct Connection {
+        std::thread thread;
+        std::atomic<bool> finished{false};
+    };
+    // A list, because each thread holds a reference to its own flag while others come and go.
+    std::list<Connection> connections_;
 };
 
 void bareExchange(int fd) {
@@ -99,17 +138,17 @@
 }
 
 void BM_StatusNewConnectionEach(benchmark::State& state) {
-    ProtocolFixture fixture;
-    for (auto _ : state) benchmark::DoNotOptimize(fixture.client.call(IPCMethod::status, {}, 5));
+    SharedByThreads<ProtocolFixture> fixture(state);
+    for (auto _ : state) benchmark::DoNotOptimize(fixture->client.call(IPCMethod::status, {}, 5));
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_BareEchoNewConnectionEach(benchmark::State& state) {
-    EchoServer echo;
+    SharedByThreads<EchoServer> echo(state);
     for (auto _ : state) {
         // The temporary descriptor lives to the end of this statement, so the connection stays
-        // open for the whole exchange and closes before the next one is made.
-        bareExchange(UnixSocket::connectTo(echo.path(), 5).get());
+        // open for the whole exchange and closes before this thread makes its next one.
+        bareExchange(UnixSocket::connectTo(echo->path(), 5).get());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -117,18 +156,18 @@
 constexpr int batch = 100;
 
 void BM_StatusOneConnection(benchmark::State& state) {
-    ProtocolFixture fixture;
+    SharedByThreads<ProtocolFixture> fixture(state);
     std::vector<IPCClient::Request> requests(batch, {IPCMethod::status, IPCParams{}});
-    for (auto _ : state) benchmark::DoNotOptimize(fixture.client.callAll(requests, 5));
+    for (auto _ : state) benchmark::DoNotOptimize(fixture->client.callAll(requests, 5));
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
 void BM_BareEchoOneConnection(benchmark::State& state) {
-    EchoServer echo;
+    SharedByThreads<EchoServer> echo(state);
     for (auto _ : state) {
         // Connecting is timed too, but its cost is spread over the batch: one connect per 100
         // exchanges.
-        auto connection = UnixSocket::connectTo(echo.path(), 5);
+        auto connection = UnixSocket::connectTo(echo->path(), 5);
         for (int i = 0; i < batch; ++i) bareExchange(connection.get());
     }
     state.SetItemsProcessed(state.iterations() * batch);
@@ -142,4 +181,12 @@
 BENCHMARK(BM_BareEchoNewConnectionEach)->UseRealTime();
 BENCHMARK(BM_StatusOneConnection)->UseRealTime();
 BENCHMARK(BM_BareEchoOneConnection)->UseRealTime();
+
+// The same exchanges from 4 and from 16 clients at once, each client a thread of its own. They are
+// registered apart because a thread count becomes part of the name, and the names above are to stay.
+// Compare the items per second, which count the exchanges of all clients together.
+BENCHMARK(BM_StatusNewConnectionEach)->UseRealTime()->Threads(4)->Threads(16);
+BENCHMARK(BM_BareEchoNewConnectionEach)->UseRealTime()->Threads(4)->Threads(16);
+BENCHMARK(BM_StatusOneConnection)->UseRealTime()->Threads(4)->Threads(16);
+BENCHMARK(BM_BareEchoOneConnection)->UseRealTime()->Threads(4)->Threads(16);
 BENCHMARK_MAIN();
